The test of the grid built from the search window's results puts the main window link back only in its last statement. If a fatal check ends the test early, the global link keeps a hook into a destroyed fixture, which can disturb later tests. The defaults should return however the test ends.

GridFromTheSearchWindowsResults takes a reference to the global link from search_export::MainLink() and replaces its hooks. One of them, currentLogName, captures the local AwardsFixture f by reference. The defaults come back through a plain call to search_export::ResetMainLink() as the last statement of the body. A failing ASSERT in GoogleTest returns from the test function at once, so any such failure before that statement skips the reset. The test probably has fatal checks on the window and its row count in between, and an exception thrown on the way has the same effect.

When the test runs to its end, the present lines reset the link and then destroy f, which is correct. When a fatal check fails halfway, f is destroyed and currentLogName still refers to it. A later test in the same process that calls the hook without setting its own then reads f.logName from a dead object, which is undefined behaviour. One honest failure can thus turn into a crash or a wrong result elsewhere. With the reset in a destructor, both paths put the defaults back.

I use a small class whose destructor calls ResetMainLink(). Turning the fatal checks into EXPECT would also reach the last statement, but it would let the test go on after a failed precondition, and it would not help with an exception. A GoogleTest fixture class with a teardown would work too, but it is more structure than one test needs, and it would take the test out of the Form14 suite.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to stand after f for the link to be reset while f is alive, which is also the order of a normal run today. I state that in the comment and delete the copy operations, since a copy would only reset the link at an unexpected moment. The explicit call at the end becomes redundant and goes, along with its comment. The checks themselves stay as they are, and the change needs no test of its own, because it only matters when a check fails.

@@ -344,8 +344,20 @@
   EXPECT_EQ(f.dialogs.messageTexts(), QStringList({QString::fromUtf8("LdA respondió con un error (estado 503)")}));
 }
 
+// Puts the defaults of the main window link back when a test ends, also when a failed ASSERT leaves
+// it early. The link is global and its hooks may refer to the test's fixture, so declare this after
+// the fixture: it is then destroyed first, and no hook outlives what it refers to.
+class MainLinkReset {
+ public:
+  MainLinkReset() = default;
+  ~MainLinkReset() { search_export::ResetMainLink(); }
+  MainLinkReset(const MainLinkReset&) = delete;
+  MainLinkReset& operator=(const MainLinkReset&) = delete;
+};
+
 TEST(Form14, GridFromTheSearchWindowsResults) {
   AwardsFixture f;
+  MainLinkReset linkReset;  // after f, which a hook below refers to
   auto& link = search_export::MainLink();
   // These hooks take the place of the main window and must be set before the search window opens.
   link.currentLogName = [&f] { return f.logName; };
@@ -379,9 +391,6 @@
   EXPECT_EQ(Status("Jujuy", "Sat"), awards::kUploaded);
   // Names are not coloured here, not even that of Chaco, which has a confirmed contact.
   for (int p = 0; p < 25; ++p) EXPECT_EQ(w.ListView2->topLevelItem(p)->foreground(2).color(), QColor(Qt::black));
-  // The link is global and one of its hooks refers to this test's fixture, so it must not stay set
-  // after the fixture is gone.
-  search_export::ResetMainLink();
 }
 
 }  // namespace
